The embedded tree database refuses writes deeper than a REST tree database accepts, but it takes names of any length. Refuse, with a log line, a write that would store a path name longer than 768 bytes, so such data fails locally too. Clearing a node must still work.

The file already imitates one limit of a REST tree database: `kMaxDepth` is documented as the most levels such a database accepts, and a deeper write is refused with a log line. Names have no counterpart. A write with an overlong name passes the depth check, goes on to the root check and is then treated like any other write. The embedded backend therefore accepts data that a real REST tree, with its limit of 768 bytes of UTF-8 per name, turns down, and the mismatch surfaces only once the other backend is in use.

I put `kMaxNameBytes` beside `kMaxDepth` and run the new check straight after the depth check, so it uses the same kind of message and early return. A name can arrive through the path or through the value, so both need checking. The path's segments are already in stored form, because `str()` only joins them with slashes. Member names in a value are escaped like path names, so `hasLongName` measures the result of `TreePath::escapeName`; a raw name under the limit can exceed it after escaping. Cutting the name short instead would let two different names collide.

Take the value `{"k":1}` with `k` replaced by 800 letters, which escaping probably leaves alone. Under the present lines, neither the depth check nor the root check objects to it. Under the new lines `hasLongName` returns true, the write is logged as having a name longer than 768 bytes, and `set` returns. With exactly 768 letters it still passes, since the comparison is strictly greater. If the 800-letter member holds null, it is skipped, because no row would carry its name.

Clearing needs care. A null written at an overlong path stores no name, and it may be meant to remove a node saved before this limit existed, so the refusal also requires `hasContent(value)`. Arrays are kept whole as leaves, so names inside them are not part of any path and are not measured, just as `depth` does not look inside arrays. Tests should pin down 768 against 769 bytes, both in a path segment and in a nested member, an overlong member holding null, and a null write at an overlong path.

@@ -23,6 +23,8 @@
 
 // The most levels a REST tree database accepts; deeper writes are refused the same way.
 constexpr size_t kMaxDepth = 32;
+// The longest name it accepts, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 768;
 
 // A file without tables counts as ours and gets the table if it can be written. Otherwise it needs
 // a `nodes` table with exactly the expected columns; further tables beside it do not matter.
@@ -68,6 +70,17 @@
   size_t deepest = 0;
   for (const auto& [key, value] : j.items()) deepest = std::max(deepest, depth(value));
   return deepest + 1;
+}
+
+// Measures member names as they are stored, after escaping. Members without content get no row and
+// arrays are leaves, so neither adds a name.
+bool hasLongName(const Json& j) {
+  if (!j.is_object()) return false;
+  for (const auto& [key, value] : j.items()) {
+    if (!hasContent(value)) continue;
+    if (TreePath::escapeName(key).size() > kMaxNameBytes || hasLongName(value)) return true;
+  }
+  return false;
 }
 
 // Lists the shallowest first and leaves out the path itself: "a/b/c" gives "a", "a/b". Callers
@@ -197,6 +210,14 @@
   if (path.segments().size() + depth(value) > kMaxDepth) {
     say("Tree database refused a write at /" + where + ": deeper than " + std::to_string(kMaxDepth) +
         " levels");
+    return;
+  }
+  // Clearing a node stores no name, so it is allowed however long the names in its path are.
+  bool longName = hasLongName(value);
+  for (const auto& name : path.segments()) longName = longName || name.size() > kMaxNameBytes;
+  if (longName && hasContent(value)) {
+    say("Tree database refused a write at /" + where + ": a name is longer than " +
+        std::to_string(kMaxNameBytes) + " bytes");
     return;
   }
   // A null or empty object passes here and clears the whole tree.
